The tests of the bech32 codec cannot guard its bit regrouping, the loop that every byte payload and address program passes through. The round-trip payloads barely vary: one is 600 copies of the same byte, the other has zeros after its first byte. A faster loop that works in blocks could misplace data or mishandle a short tail unnoticed.

The tests should pin the regrouping on varied data, for plain and secret buffers, at every tail length, for the documented group widths and for witness programs of every allowed length. Refusals need the same care. Existing checks stay.

The hot path of this codec is the regrouping between 8-bit bytes and 5-bit symbols. It runs over all the data of bech32_encode_bytes, bech32_encode_secret and bech32_decode_bytes, and segregated-witness programs need it as well. The obvious way to speed it up is to handle five bytes and eight symbols as one block and to treat the remainder separately. Before anybody does that, the tests have to be able to notice when it goes wrong.

Today they mostly cannot, because of the data they use. LengthLimitIsAParameter builds its payload as 600 bytes of 0xa5. Five such bytes regroup to the symbols 20, 22, 18, 26, 11, 9, 13 and 5, and the payload is 120 repetitions of that block. If a block loop wrote the blocks in the wrong order, or read one block twice and skipped another, the text would be exactly the same and the comparison with payload would still hold.

RecoveryKeyShape has a similar weakness. Its payload is a SecretBytes of 33 bytes in which only payload[0] is set, to 1. The first two symbols are 0 and 4, and the remaining symbols are zero. A loop that dropped the tail and left zeros in its place would produce the correct result by accident. This is also the test that goes through the secret encoder, so that path deserves better data.

So the first need is a payload whose bytes differ. A small helper, patterned_bytes, computes i * 73 + 41 modulo 256. Because 73 is odd, any 256 consecutive positions hold 256 different values. The first five bytes are 0x29, 0x72, 0xbb, 0x04 and 0x4d, which regroup to 5, 5, 25, 11, 22, 1, 2 and 13. The next block starts with 0x96, so its first symbol is 18, and exchanging the two blocks is visible at once.

For the recovery key I keep the version byte and fill only the 32 bytes behind it. The payload then starts 0x01, 0x29, 0x72, 0xbb, 0x04, and its first block becomes 0, 4, 20, 23, 5, 14, 24 and 4 instead of 0, 4 and six zeros. The size stays 33 bytes, so the expected length of 66 characters is unaffected, as that depends on the payload size and not on its content.

Varied data alone is not enough, because a round trip only proves that the reader undoes the writer. If both directions shared the same mistake in bit order, the payload would still come back intact. I therefore want an independent statement of the right answer. The helper regroup_bitwise moves one bit at a time, most significant bit first, and leaves unused bits of the last group zero. It is slow and has no blocks, so it does not share the weak points of a fast loop.

I considered writing out expected symbols by hand, as the example at the start of PaddingRules does when it turns 0xff into 31 and 28. That is good for explaining the rule, and I leave it as it is. It does not scale to dozens of lengths, and a long table of numbers would be hard to review. The bitwise helper gives 31 and 28 for the same input, so the hand-worked example also backs up the helper.

A timing check is the other alternative, and I reject it. A unit test that asserts a duration depends on the machine and its load, and it says nothing about correctness. What a performance change needs from this file is a precise description of the results, so that the implementation can be replaced freely. I make no claim that the codec itself gets faster from this work.

The central new case runs convert_bits over every size from 0 to 40 bytes. Five bytes form a full cycle, so this covers each possible remainder several times, as well as inputs with no full block at all. It compares the symbols with the bitwise answer and then converts them back strictly. It does the same with convert_bits_secret, because the header declares that function separately and a faster version could be applied to one of the two and not the other.

The header also promises that both widths may be anything from 1 to 8. A shortcut for 8 and 5 must not capture other pairs, so one test walks all 64 combinations with 17 values each. The values are masked to from_bits, since a value that is too large is an error. This test uses padding and checks only the forward direction. With a wider target group, the padding can amount to whole extra source values, so converting back would not always restore the input.

The strict reading has its own tail rules, and they depend on the number of symbols. For one to eight symbols, the spare bits are 5, 2, 7, 4, 1, 6, 3 and 0. More than four means a symbol that carries nothing, which is refused even when it is zero. The test goes through 16 symbols, expects either the refusal or the right number of zero bytes, and then sets each spare bit in turn. With four zero symbols, for example, two zero bytes come out, while a last symbol of 8 must give the non-zero padding error.

Error positions matter too. A block loop may check eight values with one combined test, and it then has to find the offending one again. The new test puts the value 32 at each of 19 positions, which covers two full blocks and a remainder, and expects the message to name that position. I pad the conversion there, so that leftover bits cannot cause a competing error. I place only one bad value per input, because the order of reporting two is a separate question.

Witness programs are a special case, because the version symbol sits in front of the regrouped data and shifts its offset. The allowed program length is 2 to 40 bytes, and the fixed address vectors probably cover only a few of those lengths. I use version 2 for the sweep, since version 0 restricts the length further. Each address is read as plain symbols, which must be the 2 followed by the bitwise regrouping, and then decoded back to the program.

In the long text I also compare the symbols with the bitwise regrouping, reading them through bech32_decode with the same limit of 1023. The existing checks on size, on the default limit and on the round trip all remain, with stronger data behind them. Everything that I expect follows from the documented contract and from error texts that the codec already gives, so the tests should pass with the present implementation. The loops are small enough that the added running time should be negligible.

@@ -13,6 +13,28 @@
 
 namespace zub::codec {
 namespace {
+
+// Bytes that all differ within any 256 in a row, so that data put in the wrong place shows; a run
+// of one value would hide it.
+Bytes patterned_bytes(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 73 + 41);
+  return out;
+}
+
+// The padded regrouping done one bit at a time, highest bit first: slow, but without the blocks
+// and tails in which a fast loop can go wrong.
+Bytes regroup_bitwise(ByteView in, unsigned from_bits, unsigned to_bits) {
+  const std::size_t bits = in.size() * from_bits;
+  Bytes out((bits + to_bits - 1) / to_bits);
+  for (std::size_t i = 0; i < bits; ++i) {
+    const unsigned group = in[i / from_bits];
+    const unsigned bit = (group >> (from_bits - 1 - i % from_bits)) & 1u;
+    std::uint8_t& target = out[i / to_bits];
+    target = static_cast<std::uint8_t>(target | (bit << (to_bits - 1 - i % to_bits)));
+  }
+  return out;
+}
 
 // BIP-173 and BIP-350 test vectors: valid texts of each variant.
 TEST(Bech32, ValidChecksums) {
@@ -111,7 +133,7 @@
 }
 
 TEST(Bech32, LengthLimitIsAParameter) {
-  const Bytes payload(600, 0xa5);
+  const Bytes payload = patterned_bytes(600);
   auto too_long = bech32_encode_bytes("zub", payload, Bech32Variant::bech32m);
   ASSERT_FALSE(too_long);
   auto text = bech32_encode_bytes("zub", payload, Bech32Variant::bech32m, 1023);
@@ -125,12 +147,19 @@
   auto d = bech32_decode_bytes(*text, 1023);
   ASSERT_TRUE(d) << d.error().render();
   EXPECT_EQ(Bytes(d->data.view().begin(), d->data.view().end()), payload);
+  // A reader that undoes the writer's own mistake passes the check above, so the symbols count too.
+  auto symbols = bech32_decode(*text, 1023);
+  ASSERT_TRUE(symbols) << symbols.error().render();
+  EXPECT_EQ(Bytes(symbols->data.view().begin(), symbols->data.view().end()),
+            regroup_bitwise(payload, 8, 5));
 }
 
 TEST(Bech32, RecoveryKeyShape) {
   // Version byte 1 and a 32-byte secret under a 6-letter prefix: 66 characters.
   SecretBytes payload(33);
   payload[0] = 1;
+  const Bytes secret = patterned_bytes(32);
+  for (std::size_t i = 0; i < secret.size(); ++i) payload[i + 1] = secret[i];
   auto text = bech32_encode_secret("zubwlt", payload, Bech32Variant::bech32m);
   ASSERT_TRUE(text) << text.error().render();
   // 33 bytes are 264 bits, which need 53 symbols with one padding bit: 6 + 1 + 53 + 6 = 66, within
@@ -176,6 +205,71 @@
   EXPECT_EQ(bech32_encode("A", {}, Bech32Variant::bech32).value(), "a12uel5l");
 }
 
+TEST(ConvertBits, EveryLengthMatchesBitwiseRegrouping) {
+  // Five bytes are eight symbols, so these sizes end at every point of that cycle.
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const Bytes bytes = patterned_bytes(size);
+    const Bytes symbols = regroup_bitwise(bytes, 8, 5);
+    auto packed = convert_bits(bytes, 8, 5, true);
+    ASSERT_TRUE(packed) << size;
+    EXPECT_EQ(*packed, symbols) << size;
+    auto unpacked = convert_bits(symbols, 5, 8, false);
+    ASSERT_TRUE(unpacked) << size;
+    EXPECT_EQ(*unpacked, bytes) << size;
+    auto packed_secret = convert_bits_secret(bytes, 8, 5, true);
+    ASSERT_TRUE(packed_secret) << size;
+    EXPECT_EQ(hex_encode(packed_secret->view()), hex_encode(symbols)) << size;
+    auto unpacked_secret = convert_bits_secret(symbols, 5, 8, false);
+    ASSERT_TRUE(unpacked_secret) << size;
+    EXPECT_EQ(hex_encode(unpacked_secret->view()), hex_encode(bytes)) << size;
+  }
+}
+
+TEST(ConvertBits, EveryWidthMatchesBitwiseRegrouping) {
+  for (unsigned from = 1; from <= 8; ++from) {
+    Bytes values = patterned_bytes(17);
+    for (std::uint8_t& v : values) v = static_cast<std::uint8_t>(v & ((1u << from) - 1));
+    for (unsigned to = 1; to <= 8; ++to) {
+      auto d = convert_bits(values, from, to, true);
+      ASSERT_TRUE(d) << from << " to " << to;
+      EXPECT_EQ(*d, regroup_bitwise(values, from, to)) << from << " to " << to;
+    }
+  }
+}
+
+TEST(ConvertBits, PaddingRulesAtEveryTail) {
+  for (std::size_t size = 1; size <= 16; ++size) {
+    const std::size_t spare = size * 5 % 8;
+    Bytes symbols(size);
+    auto d = convert_bits(symbols, 5, 8, false);
+    if (spare > 4) {
+      ASSERT_FALSE(d) << size;
+      EXPECT_EQ(d.error().render(), "too many padding bits in 5-bit data") << size;
+      continue;
+    }
+    ASSERT_TRUE(d) << size;
+    EXPECT_EQ(*d, Bytes(size * 5 / 8)) << size;
+    // The spare bits are the lowest ones of the last symbol; each of them counts.
+    for (std::size_t bit = 0; bit < spare; ++bit) {
+      symbols.back() = static_cast<std::uint8_t>(1u << bit);
+      auto bad = convert_bits(symbols, 5, 8, false);
+      ASSERT_FALSE(bad) << size << ", bit " << bit;
+      EXPECT_EQ(bad.error().render(), "non-zero padding bits in 5-bit data") << size;
+    }
+  }
+}
+
+TEST(ConvertBits, InvalidValueIsNamedAtEveryPosition) {
+  // Two blocks of eight symbols and a tail of three.
+  for (std::size_t position = 0; position < 19; ++position) {
+    Bytes symbols(19);
+    symbols[position] = 32;
+    auto d = convert_bits(symbols, 5, 8, true);
+    ASSERT_FALSE(d) << position;
+    EXPECT_EQ(d.error().render(), "invalid 5-bit value 32 at position " + std::to_string(position));
+  }
+}
+
 TEST(ConvertBits, PaddingRules) {
   // 0xff splits into 11111 and 111; padding fills the second group with two zeros, giving 11100,
   // which is 28.
@@ -235,6 +329,26 @@
     std::string lower(c.address);
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_EQ(*again, lower);
+  }
+}
+
+TEST(SegwitAddress, EveryProgramLength) {
+  // The version symbol shifts the regrouped program by one place in the data. Version 2 takes
+  // every length from 2 to 40.
+  for (std::size_t size = 2; size <= 40; ++size) {
+    const Bytes program = patterned_bytes(size);
+    auto address = segwit_address_encode("bc", 2, program);
+    ASSERT_TRUE(address) << size;
+    const Bytes groups = regroup_bitwise(program, 8, 5);
+    Bytes symbols{2};
+    symbols.insert(symbols.end(), groups.begin(), groups.end());
+    auto text = bech32_decode(*address);
+    ASSERT_TRUE(text) << size;
+    EXPECT_EQ(Bytes(text->data.view().begin(), text->data.view().end()), symbols) << size;
+    auto d = segwit_address_decode("bc", *address);
+    ASSERT_TRUE(d) << size;
+    EXPECT_EQ(d->version, 2u) << size;
+    EXPECT_EQ(d->program, program) << size;
   }
 }
 
